The map page tests leave most of the zoom behaviour unchecked. Only one outline size is shown, so a fixed zoom would pass and the upper limit is never reached. Three of the six large entities are tried, and mostly after a view that is already centred. The zoom buttons are judged by where ten presses end, and no check asks whether they keep the view centre or stay inside the map at its borders. Please extend the tests to cover outlines of different sizes, the six large entities, single button steps, both zoom limits, and centre and edges. The existing checks should stay.

The fixture installs a political map whose only outline is entity 5, a box a tenth of the map wide and high. The outline test divides the view size by that tenth and compares the result with the zoom the page sets. That is a sound check for one size, but it says nothing about whether the zoom follows the size. A page that always answered with the value for a tenth would pass it.

The numbers show how little of the formula is exercised. The panel is 500 pixels wide and the view is 10 pixels narrower, so the view width is 490. MapWorldWidth is 25924, so the width term for entity 5 is 490 / 2592.4, about 0.189. MaxMapZoom is 0.65, so the third term in the std::min never decides the result. The expectation mentions a cap that no input reaches.

I therefore want several outlines that differ in what limits them. Entity 6 is a fifth of the map each way, and its width term is about 0.0945. Entity 7 is 0.02 wide and 0.1 high: its width term is about 0.945, while its height term cannot exceed 340 / 1300, about 0.26, because the panel is 340 high. The height must decide there. Entity 8 is a hundredth each way, so its width term is about 1.89 and the answer has to be 0.65.

These boxes go into one table, Outlines, which both SetUp and the outline test read. The alternative is a separate stream built inside the outline test, but the sources are passed by address and must live until TearDown has cleared them. A local stream would be destroyed before that. Extending the Political member avoids the lifetime question, and the other tests show entity 0 or a number without an outline, so they should not notice the extra boxes.

The prefixes in the table are chosen with care. DL, G, KH6 and VE7 are all among those for which the rules test expects MapPageCentresOnly to be false, so none of them can suppress the outline zoom by accident. I also keep the boxes around central Europe, near JO62MM. Then the expectation does not depend on what the page might do when the marked position is far from the entity it zooms to.

The expected value moves into OutlineZoom, which takes the width and height from the box instead of a literal 0.1. It subtracts the stored float values after widening them to double, so the representation error of a number such as 0.45f is present in the expectation too. The tolerance stays at 1e-6. One extra check states that the formula really reaches MaxMapZoom for entity 8, so that a later change to the table cannot silently make the cap case meaningless.

The loop over the large entities has a second weakness. It shows VE, K and VK one after the other, and only VE comes directly after a zoomed outline. When K is shown, the view already has the centred zoom, so a page that did nothing at all for K would satisfy the check. Showing the DL outline before each large entity means that each one has to bring the zoom back by itself. It also confirms that DL gets its own zoom again after a centred view.

RA-EU, RA-AS and PY are in the rules test but are not shown on the page. I put the six prefixes into LargeEntities and use that array in both tests, so the rule and its effect on the view are checked for the same set. The page probably asks MapPageCentresOnly itself, since that function is declared as the rule for entities that are only centred on the locator.

The button test presses ZoomIn ten times and looks at the result only afterwards. From the fitted zoom of about 0.0189 the expected sequence is 0.0378, 0.0756, 0.151, 0.302, 0.605 and then 0.65, where it stays. With the present lines, any step size that arrives at 0.65 within ten presses passes. MapPageZoom is declared to double or halve the zoom, so I compare each step with the doubled previous value, cut at MaxMapZoom. On the way down I compare with half the previous value, but not less than the fit. The label text is checked at each step as well.

Both limits should also report that nothing changed. The present lines ask for false when MapPageZoom is called with true at the maximum, but not for the opposite direction. After the ten ZoomOut calls the zoom is at the fit, so a further call with false must return false. The comparison with fitted that follows then confirms that this refused call left the zoom alone.

The border check currently covers ScrollX once, at the largest zoom, and ignores ScrollY. ExpectInsideMap checks both axes and runs after each step. The vertical part needs a condition. At the fit the map is about 490 / 25924 * 13000, roughly 246 pixels high, and the view may well be higher than that. In that case no vertical offset could satisfy the bound, so the helper skips it while the map is lower than the view.

The centre is checked only for one halving through MapPageZoom with the DL flag set, never for the buttons. I add a case that starts at zoom 0.1 with offsets 600 and 400. Horizontally the view centre is (600 + 245) / 0.1 = 8450 map units, and after ZoomIn an offset near 1445 gives the same 8450. The existing tolerance of 20 units is two pixels at zoom 0.1 and four at 0.2, so it is wide enough in both directions. The arithmetic is shared through Centre and ExpectCentreKept, which the DL case then uses too.

Keeping the centre and staying inside the map conflict at the borders, and there the border has to win. At zoom 0.2 the rightmost offset is 5184 - 490 = 4694. Halving around the centre alone would give about 2224, but at zoom 0.1 the map is only 2592 pixels wide, so the offset may not exceed about 2102. The top left corner is the mirrored case, where the plain arithmetic gives a negative offset. I test both corners with ExpectInsideMap and do not demand an exact offset, because the declaration promises only that the offsets stay inside the map.

I deliberately leave one related point open: what happens when MapPageZoom is called with a point away from the centre. The declaration says the zoom goes around that point, but the exact rounding and clamping there would have to be checked in the implementation before a test fixes them. The new expectations rest on the declared behaviour and on formulas the tests already use, and they still have to be run against the page. The opening comment and the fixture comment both speak of a single entity, so they have to describe the larger map.

@@ -3,8 +3,8 @@
  * pure rules (which entities are only centred, when the DL map is used, which locator an entry
  * gets) are tested without a window. The other tests call ShowMapPage on a host form and panel,
  * then read the result from the global slot MapViews[MapPageSlot] and from the page's boxes and
- * labels. An artificial political map with one entity must be installed before the page is shown,
- * because the outline zoom takes its extent from it.
+ * labels. An artificial political map with a few entities of different sizes must be installed
+ * before the page is shown, because the outline zoom takes its extent from it.
  */
 #include "core/settings.h"
 #include "maps/mapmarks.h"
@@ -40,15 +40,33 @@
     return r;
 }
 
-// Gives each test a 500 x 340 panel, the own locator JO62MM and a political map holding just
-// entity 5. TearDown frees the page before it removes the map sources, so no page is left on
-// streams that are about to disappear.
+// The prefixes whose entities are only centred, never zoomed to.
+constexpr const char* LargeEntities[] = {"RA-EU", "VE", "VK", "K", "RA-AS", "PY"};
+
+// An entity of the artificial political map; the box of its outline is in fractions of the map.
+struct TTestOutline {
+    const char* Dxcc;
+    int16_t Entity;
+    float XMin, YMin, XMax, YMax;
+};
+
+// All of them lie around central Europe, near JO62MM. They differ in what limits the zoom.
+constexpr TTestOutline Outlines[] = {
+    {"DL", 5, 0.45f, 0.10f, 0.55f, 0.20f},    // a tenth of the map wide and high
+    {"G", 6, 0.40f, 0.05f, 0.60f, 0.25f},     // twice as large each way
+    {"KH6", 7, 0.495f, 0.15f, 0.515f, 0.25f}, // narrow, so that the height decides
+    {"VE7", 8, 0.50f, 0.20f, 0.51f, 0.21f},   // so small that MaxMapZoom decides
+};
+
+// Gives each test a 500 x 340 panel, the own locator JO62MM and a political map holding the
+// entities of Outlines. TearDown frees the page before it removes the map sources, so no page is
+// left on streams that are about to disappear.
 class TMapPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         OwnLocator = "JO62MM";
-        // Entity 5: a tenth of the map wide and high around central Europe.
-        Political.Add(TestBox(0.45f, 0.10f, 0.55f, 0.20f, 202, 5), true);
+        for (const TTestOutline& o : Outlines)
+            Political.Add(TestBox(o.XMin, o.YMin, o.XMax, o.YMax, 202, o.Entity), true);
         Political.Pad(0);
         // The stream is passed by address after it has been filled; it is a member so that it
         // lives until TearDown has cleared the sources.
@@ -71,6 +89,41 @@
         ShowMapPage(Host, Panel, entry);
         return MapViews[MapPageSlot].Zoom;
     }
+    // The view's size divided by the outline's share of the map gives the zoom at which the outline
+    // fills the view. The smaller of the two keeps the entity wholly visible, and MaxMapZoom caps
+    // both. The page must have been shown, because the view gets its size there.
+    double OutlineZoom(const TTestOutline& o) {
+        const TMapRect& view = MapViews[MapPageSlot].ViewRect;
+        const double width = static_cast<double>(o.XMax) - o.XMin;
+        const double height = static_cast<double>(o.YMax) - o.YMin;
+        return std::min(
+            {view.Width / (width * MapWorldWidth), view.Height / (height * MapWorldHeight), MaxMapZoom});
+    }
+    // The middle of the view in map units, free of the zoom, so it can be compared before and after.
+    struct TCentre {
+        double X;
+        double Y;
+    };
+    TCentre Centre() {
+        const TMapViewSlot& s = MapViews[MapPageSlot];
+        return {(s.ScrollX + s.ViewRect.Width / 2.0) / s.Zoom,
+                (s.ScrollY + s.ViewRect.Height / 2.0) / s.Zoom};
+    }
+    // At zoom 0.1 one pixel is 10 map units, so 20 allows two pixels of rounding.
+    void ExpectCentreKept(const TCentre& before) {
+        EXPECT_NEAR(Centre().X, before.X, 20);
+        EXPECT_NEAR(Centre().Y, before.Y, 20);
+    }
+    // The 1 allows for the product being cut to a whole pixel.
+    void ExpectInsideMap() {
+        const TMapViewSlot& s = MapViews[MapPageSlot];
+        EXPECT_GE(s.ScrollX, 0);
+        EXPECT_LE(s.ScrollX + s.ViewRect.Width, static_cast<int>(s.Zoom * MapWorldWidth) + 1);
+        // Near the fit the map can be lower than the view; no vertical offset is inside it then.
+        if (s.Zoom * MapWorldHeight < s.ViewRect.Height) return;
+        EXPECT_GE(s.ScrollY, 0);
+        EXPECT_LE(s.ScrollY + s.ViewRect.Height, static_cast<int>(s.Zoom * MapWorldHeight) + 1);
+    }
     TTestStream Political;
     TForm Host;
     // Declared after Host because it is built on it, and so destroyed before it.
@@ -80,7 +133,7 @@
 TEST(TMapPageRules, LargeEntitiesDlOnlyAndEntries) {
     // Here the outline must not set the zoom. The match is on the whole prefix: "VE" is in the
     // list, "VE7" is not.
-    for (const char* e : {"RA-EU", "VE", "VK", "K", "RA-AS", "PY"})
+    for (const char* e : LargeEntities)
         EXPECT_TRUE(MapPageCentresOnly(e)) << e;
     for (const char* e : {"DL", "", "KH6", "VE7", "G"})
         EXPECT_FALSE(MapPageCentresOnly(e)) << e;
@@ -144,17 +197,20 @@
     // The zoom for the locator alone, which is the value the large entities and the one without an
     // outline must come back to.
     const double centred = ZoomFor(MapPageEntryOf(Entry("", "JO62MM", 0)));
-    const double entity = ZoomFor(MapPageEntryOf(Entry("DL", "JO62MM", 5)));
     const TMapViewSlot& s = MapViews[MapPageSlot];
-    EXPECT_EQ(s.ViewMode, 1);
-    // The outline spans a tenth of the map each way, so the view's size divided by that tenth
-    // gives the zoom at which it fills the view. The smaller of the two keeps the entity wholly
-    // visible, and MaxMapZoom caps both.
-    const double expected = std::min(
-        {s.ViewRect.Width / (0.1 * MapWorldWidth), s.ViewRect.Height / (0.1 * MapWorldHeight), MaxMapZoom});
-    EXPECT_NEAR(entity, expected, 1e-6);
+    for (const TTestOutline& o : Outlines) {
+        const double zoom = ZoomFor(MapPageEntryOf(Entry(o.Dxcc, "JO62MM", o.Entity)));
+        EXPECT_EQ(s.ViewMode, 1) << o.Dxcc;
+        EXPECT_NEAR(zoom, OutlineZoom(o), 1e-6) << o.Dxcc;
+    }
+    // The smallest outline has to reach the cap, or the loop would not test it.
+    EXPECT_DOUBLE_EQ(OutlineZoom(Outlines[3]), MaxMapZoom);
+    const TMapPageEntry dl = MapPageEntryOf(Entry("DL", "JO62MM", 5));
+    const double entity = ZoomFor(dl);
     EXPECT_NE(entity, centred);
-    for (const char* big : {"VE", "K", "VK"}) {
+    for (const char* big : LargeEntities) {
+        // Zoomed to the outline first, so that each large entity has to bring the zoom back itself.
+        EXPECT_NEAR(ZoomFor(dl), entity, 1e-9) << big;
         // Same entity number and thus the same outline as for DL above, so it can only be the
         // prefix that prevents the zoom.
         TPrefixRecord r = Entry(big, "JO62MM", 5);
@@ -194,23 +250,33 @@
     // Without a locator the page only shows the fitted map.
     EXPECT_NEAR(s.Zoom, fitted, 1e-12);
     EXPECT_FALSE(s.MarkOn);
-    for (int i = 0; i < 10; ++i)
+    // Each step doubles the zoom until the limit cuts it.
+    for (int i = 0; i < 10; ++i) {
+        const double before = s.Zoom;
         page->ZoomIn();
+        EXPECT_DOUBLE_EQ(s.Zoom, std::min(2 * before, MaxMapZoom)) << i;
+        EXPECT_EQ(page->lzoomecht.Caption(), MapZoomText(s.Zoom)) << i;
+        ExpectInsideMap();
+    }
     // Ten steps are more than the range needs, so the last ones run into the limit and must change
     // nothing.
     EXPECT_DOUBLE_EQ(s.Zoom, MaxMapZoom);
     EXPECT_EQ(page->lzoomecht.Caption(), "130 %");
     // False reports that the zoom did not change.
     EXPECT_FALSE(MapPageZoom(MapPageSlot, true, 10, 10, false));
-    // The view stays inside the map.
-    EXPECT_GE(s.ScrollX, 0);
-    // The 1 allows for the product being cut to a whole pixel.
-    EXPECT_LE(s.ScrollX + s.ViewRect.Width, static_cast<int>(s.Zoom * MapWorldWidth) + 1);
+    ExpectInsideMap();
     page->ZoomOut();
     EXPECT_DOUBLE_EQ(s.Zoom, MaxMapZoom / 2);
     EXPECT_FALSE(page->btnPrefix.Checked());
-    for (int i = 0; i < 10; ++i)
+    // Each step halves the zoom until the fit stops it.
+    for (int i = 0; i < 10; ++i) {
+        const double before = s.Zoom;
         page->ZoomOut();
+        EXPECT_NEAR(s.Zoom, std::max(before / 2, fitted), 1e-12) << i;
+        EXPECT_EQ(page->lzoomecht.Caption(), MapZoomText(s.Zoom)) << i;
+        ExpectInsideMap();
+    }
+    EXPECT_FALSE(MapPageZoom(MapPageSlot, false, 10, 10, false));
     EXPECT_NEAR(s.Zoom, fitted, 1e-12);
     page->ZoomIn();
     page->ZoomReset();
@@ -225,15 +291,10 @@
     s.Zoom = 0.2;
     s.ScrollX = 300;
     s.ScrollY = 500;
-    // The middle of the view in map units, free of the zoom, so it can be compared before and
-    // after.
-    const double cx = (s.ScrollX + s.ViewRect.Width / 2.0) / s.Zoom;
-    const double cy = (s.ScrollY + s.ViewRect.Height / 2.0) / s.Zoom;
+    const TCentre before = Centre();
     ASSERT_TRUE(MapPageZoom(MapPageSlot, false, s.ViewRect.Width / 2, s.ViewRect.Height / 2, true));
     EXPECT_DOUBLE_EQ(s.Zoom, 0.1);
-    // At zoom 0.1 one pixel is 10 map units, so 20 allows two pixels of rounding.
-    EXPECT_NEAR((s.ScrollX + s.ViewRect.Width / 2.0) / s.Zoom, cx, 20);
-    EXPECT_NEAR((s.ScrollY + s.ViewRect.Height / 2.0) / s.Zoom, cy, 20);
+    ExpectCentreKept(before);
     // Resizing the panel refits the view.
     Panel.SetBounds(0, 0, 700, 440);
     // The view is 10 pixels narrower than the panel. No new call to ShowMapPage is needed; the
@@ -247,4 +308,34 @@
     EXPECT_EQ(MapPageOf(Host, Panel, false), nullptr);
 }
 
+TEST_F(TMapPageTest, ZoomButtonsKeepTheCentreButNotBeyondTheEdges) {
+    ShowMapPage(Host, Panel, MapPageEntryOf(Entry("", "", 0)));
+    TMapPage* page = MapPageOf(Host, Panel, false);
+    ASSERT_NE(page, nullptr);
+    TMapViewSlot& s = MapViews[MapPageSlot];
+    // Far enough from the edges that they do not move the view in either step.
+    s.Zoom = 0.1;
+    s.ScrollX = 600;
+    s.ScrollY = 400;
+    TCentre before = Centre();
+    page->ZoomIn();
+    EXPECT_DOUBLE_EQ(s.Zoom, 0.2);
+    ExpectCentreKept(before);
+    before = Centre();
+    page->ZoomOut();
+    EXPECT_DOUBLE_EQ(s.Zoom, 0.1);
+    ExpectCentreKept(before);
+    // In the top left and the bottom right corner the kept centre would leave the map.
+    const int right = static_cast<int>(0.2 * MapWorldWidth) - s.ViewRect.Width;
+    const int bottom = static_cast<int>(0.2 * MapWorldHeight) - s.ViewRect.Height;
+    for (const TPoint& corner : {TPoint{0, 0}, TPoint{right, bottom}}) {
+        s.Zoom = 0.2;
+        s.ScrollX = corner.X;
+        s.ScrollY = corner.Y;
+        page->ZoomOut();
+        EXPECT_DOUBLE_EQ(s.Zoom, 0.1) << corner.X;
+        ExpectInsideMap();
+    }
+}
+
 } // namespace
